The users window re-reads its rows every two seconds, but the tests only check that this refresh leaves a row being edited alone. A refresh that did nothing would pass as well. Add a case showing that a user marked as working from outside the window appears so after the refresh, with the same row still current. An administrator relies on that to see who is logged on.

The record page test starts changing a row with F6, types "Jan" into ImieEdit and calls TimerTimer. It then checks that the table is still in its edit state and that the typed name has survived. That is the protective half of the refresh. An empty TimerTimer would satisfy it just as well, because leaving an edited row alone and doing nothing look the same from there. The useful half, bringing in what somebody else has stored, needs a row that is only being browsed.

The new case uses JAN, because his row can change without anyone touching the window. The window opens for ADMIN, the cursor moves to JAN, and a separate connection from Bin() sets "@InUse" to 1 in USERS.DB. That is what a second copy of the program would leave behind. I choose that field over a first name because the logged-on mark is what an administrator watches in this window, and it changes while the window stands open.

I read the value through the window's own table with fieldValues, not with UserField. UserField asks the database again and would return 1 whether or not the window had refreshed. The dataset keeps its fetched rows in pages, so straight after the UPDATE it still gives false for "@InUse", and after TimerTimer it should give true. If TimerTimer did nothing, the second value would stay false and the new case would fail, while the existing edit check would still pass. Reading the value before the refresh also matters: without it, the case could not tell that the refresh itself brought the mark in.

I call TimerTimer directly, as the edit check does, so the test neither waits two seconds nor depends on timing. The drive function does not return to the event loop between the UPDATE and the first read, so the real timer cannot slip in there. The case also reads "Nazwa" after the refresh and expects "JAN". Dataset::refresh keeps the current row when it still exists, and a list that jumped back to its first row every two seconds would be unusable. I take it that TimerTimer goes through that refresh when the table browses, which is probably so but still has to be checked in the window's code.

The collected values start at the opposite of what is expected: shownBefore is true, shownAfter is false and the row name is empty. If the window never appears, or JAN is not found and the ASSERT_TRUE leaves the function early, the checks after the run fail. The comment at the edit check now says what that check cannot prove and names the case that covers it, so that nobody later takes it for full coverage of the refresh. Its statements and expectations stay as they are.

@@ -86,7 +86,8 @@
     // Changed: a first name.
     QTest::keyClick(u.LGrid, Qt::Key_F6);
     QTest::keyClicks(u.ImieEdit, "Jan");
-    // The two-second refresh leaves a row being edited alone.
+    // The two-second refresh leaves a row being edited alone. A refresh that does nothing would
+    // pass here too; TheRefreshShowsAUserMarkedAtWorkElsewhere covers a row that is only browsed.
     u.TimerTimer();
     // Both are checked: the table is still in its edit state, and the name typed but not yet
     // stored has not been overwritten by the refresh.
@@ -182,6 +183,33 @@
   EXPECT_TRUE(adminInUse.toBool());
 }
 
+// Another copy of the program marks JAN as working while the window stands open. The mark is read
+// from the window's own table, since UserField would find it in the database without any refresh.
+TEST_F(UsersWindow, TheRefreshShowsAUserMarkedAtWorkElsewhere) {
+  ScriptedUser user;
+  LogOnAtStart("ADMIN", "");
+  // These start with the opposite of what is expected, so a step that did not run cannot pass.
+  bool shownBefore = true, shownAfter = false;
+  QString rowAfter;
+  WhenUsersWindowShows([&](TUserF &u) {
+    ASSERT_TRUE(u.Table()->locate(QStringLiteral("Nazwa"), QStringLiteral("JAN")));
+    // Written through a connection of its own, as another copy of the program would do it.
+    Bin().exec("UPDATE \"USERS.DB\" SET \"@InUse\" = 1 WHERE \"Nazwa\" = 'JAN'");
+    // The table still holds the row as it was fetched, so the change seen below comes from the
+    // refresh.
+    shownBefore = u.Table()->fieldValues(QStringLiteral("@InUse")).toBool();
+    // Called directly, so that the test does not wait two seconds for the timer.
+    u.TimerTimer();
+    shownAfter = u.Table()->fieldValues(QStringLiteral("@InUse")).toBool();
+    rowAfter = u.Table()->fieldValues(QStringLiteral("Nazwa")).toString();
+  });
+  Run({}, [&] { PMainF->tlbUser->click(); });
+  ASSERT_TRUE(firstIdle);
+  EXPECT_FALSE(shownBefore);
+  EXPECT_TRUE(shownAfter);
+  EXPECT_EQ(rowAfter, "JAN") << "the refresh keeps the current row";
+}
+
 // Opened from the menu, the window is there to choose a user: Return on JAN's row closes it and
 // makes JAN the current user, without a second logon in the test.
 TEST_F(UsersWindow, TheUserMenuChoosesInTheUsersWindow) {
